MarkSimplePoints expects an image and a result of the same size, with one byte per pixel, but it handles violations badly. When the sizes differ, nothing reports it: a result with more planes than the image is returned only partly processed, as if all were well. When the pixels of one argument are unsuitable, the error does not say whether the image or the result is at fault. Both cases should raise CExBadParam with a message that names the culprit or gives both sizes, and should leave the result unchanged. A flat image paired with a one-plane volume must still work.

MarkSimplePoints takes two images and opens a view on each: source for reading the image, and target for writing the result. From that point on it relies on the two having the same extents, but no line compares them. The header states the requirement, so a violation is the caller's mistake, yet the caller gets no sign of it.

The dependence is easy to see in the lines that follow the views. The bit planes are built from source.nx and source.ny, and the main loop runs while z is less than source.nz. WriteMarks, on the other hand, walks over pixels.ny rows and advances its pointer into the marks by marks.RowWords() for each of them. One side therefore takes its extents from the source and the other from the target, which is only correct if they agree.

Take an image of 4 x 5 x 6 pixels and a result of 4 x 5 x 8. Today z runs from 0 to 5, so planes 6 and 7 of the result are never visited. Pixels with the value 1 in those planes keep it, which looks exactly like pixels that failed the test for simple points. The function returns normally. This is the worst kind of failure, because the output looks plausible and the error shows up much later, if at all.

The second weakness concerns the message for unsuitable pixels. CImageView already raises CExBadParam if the pixel size does not match or the pixels of a row are not contiguous. For a result of type IMAGE_GREY_16, the text is "Pixels of type IMAGE_GREY_16 are not stored in rows of 1 bytes per pixel." and the source is ORVEN::CImageView. Since two images are opened one after the other, neither the text nor the source tells the reader which one to fix, or which operation was under way.

For the pixels, I could test Type().PixelSize() before opening the views. That would repeat a check that the view makes anyway, and it would miss the layout: an image with one-byte pixels that are not contiguous would still end in the anonymous message. I prefer to open each view through a small function, ViewOf, that catches CExBadParam and raises it again with the role of the image in front of the view's own sentence. Everything the view objects to is then covered, and its explanation is kept.

With that, the IMAGE_GREY_16 result gives "Simple points cannot be marked, because the result is unsuitable: Pixels of type IMAGE_GREY_16 are not stored in rows of 1 bytes per pixel." The exception type stays CExBadParam, so handlers that catch it, or CException, still do. The source becomes quillon::MarkSimplePoints. The location of the view's own exception is lost, which I accept, because the message still carries its reason and the function name is more useful to whoever made the call. Exceptions of other types pass through ViewOf untouched.

For the sizes, I compare nx, ny and nz of the two views and not the CSize objects of the images. Comparing CSize also compares the dimension, so a two-dimensional image and a three-dimensional one with a single plane would count as different. The views give axes beyond the dimension the extent 1, and the loop works with just those numbers. Such a pair is processed properly today, and a stricter comparison would reject it for no reason.

The message shows all three extents of both images. In the first example it reads "Simple points cannot be marked: the image has 4 x 5 x 6 pixels, but the result has 4 x 5 x 8." I write the extents from the views here too, so that the text shows the same numbers that were compared. If a flat image of 4 x 5 meets a volume with two planes, the message says 4 x 5 x 1 and 4 x 5 x 2, and the differing axis is obvious. The extents are std::int64_t, and CString::Arg has overloads for short, int, long long and double, so each number needs a cast to long long to avoid an ambiguous call.

The order of the checks matters a little. The image is opened first, so if both arguments are unsuitable, the error names the image. The extents can only be compared once both views exist, so a pixel error takes precedence over a size error. All of this happens before the bit planes are created and before the loop starts, so a rejected call leaves the pixels of the result as they were. A view that is already open releases its access when the exception leaves the function.

Valid calls pay for three integer comparisons and no additional work per pixel. Two empty images with equal extents pass the comparison and continue as before. Passing the same image as both arguments also passes, because its extents equal themselves. I see no reason to put checks into WriteMarks or the loop, since one comparison up front settles the matter for every row and plane; a comment at each of the two places should say what it relies on.

Tests should pin down a result that is larger than the image along each axis in turn, and one that is smaller, each expecting CExBadParam and an unchanged result. The text should contain both sets of extents. Two further cases should use a wrong pixel type, once for the image and once for the result, and check that the message names the right one. A last case should pair a flat image with a one-plane volume and expect the same marks as for two flat images.

The header comment of MarkSimplePoints already requires equal sizes and one byte per pixel, so it stays true without any change. What callers notice is limited to the failures: a size mismatch now raises an exception where the call used to carry on, and the text and source of the pixel error are different. Code that matches the old pixel text in full would have to be adapted, though that text is still contained in the new one.

@@ -4,11 +4,17 @@
  * result. SiftPlane clears every candidate bit whose 3 x 3 x 3 neighbourhood fails IsMarkedPoint,
  * and WriteMarks writes 255 for the bits that remain. Neighbourhoods are read only from the source
  * planes, so the 255 written for plane z cannot change the test of plane z + 1.
+ *
+ * Both images are checked before the first pixel is written: they need contiguous pixels of one byte and
+ * the same extents. Otherwise CExBadParam is raised, and the result keeps its pixels.
  */
 #include "topology/SimplePointScan.h"
 
 #include "topology/CBitPlane.h"
 #include "topology/SimplePointWords.h"
+
+#include <sorblib2core/CExBadParam.h>
+#include <sorblib2core/CString.h>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +26,46 @@
 namespace {
 
 using Word = std::uint64_t;
+
+/// The function that errors report as their source.
+constexpr const char* c_site = "quillon::MarkSimplePoints";
+
+/// Returns the view of an argument. If the view rejects the image, the error is raised again with `role`, the
+/// word for this argument, because the view cannot know which of the two images it was given.
+template <class T, class Image>
+CImageView<T> ViewOf(Image& image, const char* role) {
+    try {
+        return CImageView<T>(image);
+    } catch (const CExBadParam& error) {
+        throw CExBadParam(
+            ORVEN::Impl::Here(c_site),
+            CString("Simple points cannot be marked, because the %1 is unsuitable: %2", CString::ENC_UTF8)
+                .Arg(role)
+                .Arg(error.Message()));
+    }
+}
+
+/// The extents of a view for a message, as in "4 x 5 x 6". Axes beyond the dimension appear as 1.
+template <class T>
+CString ExtentsText(const CImageView<T>& view) {
+    return CString("%1 x %2 x %3", CString::ENC_UTF8)
+        .Arg(static_cast<long long>(view.nx), 0)
+        .Arg(static_cast<long long>(view.ny), 0)
+        .Arg(static_cast<long long>(view.nz), 0);
+}
+
+/// Raises CExBadParam unless both views have the same extents. The dimensions of the images may differ: a flat
+/// image matches a volume of one plane.
+void CheckSameExtents(const CImageView<const unsigned char>& source, const CImageView<unsigned char>& target) {
+    if (source.nx == target.nx && source.ny == target.ny && source.nz == target.nz)
+        return;
+    throw CExBadParam(
+        ORVEN::Impl::Here(c_site),
+        CString("Simple points cannot be marked: the image has %1 pixels, but the result has %2.",
+                CString::ENC_UTF8)
+            .Arg(ExtentsText(source))
+            .Arg(ExtentsText(target)));
+}
 
 /// Three planes as bits; the middle one contains the pixels to test.
 using PlaneTriple = std::array<const Word*, 3>;
@@ -67,6 +113,8 @@
 
 // Each set bit becomes 255 in its row. The step left &= left - 1 clears the lowest set bit, and
 // countr_zero gives its pixel. For example, left = 0b1010 in word 2 writes pixels 129 and 131.
+// The marks have the extents of the source and the pixels those of the result. CheckSameExtents has
+// made sure that they are equal, so row y of one is row y of the other.
 void WriteMarks(const CBitPlane& marks, const CImageView<unsigned char>& pixels, std::int64_t z) {
     const Word* row = marks.Words();
     for (std::int64_t y = 0; y < pixels.ny; ++y, row += marks.RowWords()) {
@@ -82,8 +130,11 @@
 
 template <class N>
 void MarkSimplePoints(const IImage& image, IImage& result) {
-    const CImageView<const unsigned char> source(image);
-    const CImageView<unsigned char> target(result);
+    const CImageView<const unsigned char> source = ViewOf<const unsigned char>(image, "image");
+    const CImageView<unsigned char> target = ViewOf<unsigned char>(result, "result");
+    // Everything below takes its extents from the source, so a different result has to be rejected here,
+    // before any of its pixels is written.
+    CheckSameExtents(source, target);
     // The other three planes are copies of this one, so they start with the same size.
     CBitPlane before(source.nx, source.ny);
     CBitPlane here = before;
@@ -92,6 +143,7 @@
     // Plane 0 is loaded ahead of the loop, so the first pair of swaps moves it into here.
     if (source.nz > 0)
         behind.TakeNonZero(source, 0);
+    // The extents are the same, so z counts the planes of the source and of the result.
     for (std::int64_t z = 0; z < source.nz; ++z) {
         // At z = 0, before and here both end up holding the initial planes, here gets plane 0, and
         // behind is refilled. Refilling behind after the swaps keeps the plane ahead of z current.
